The tests for the heartbeat/registration and httpd encoders mostly compare the bytes a case is about and say little about the bytes around them. An encoder that disturbed the other data field, the interval or an adjacent block could still pass. The flag test's comment claims that the boxes read back, yet it compares just the list item.

Please have the successful heartbeat/registration table cases account for the full 85-byte block. Also cover over-long data in memory with neighbours, failed encodes where a hex field is valid, and the boxes read back.

The encoders write into a block in place, so there are two things to get right: the bytes that should change, and everything else. The present tests are careful about the first and thin on the second. In the interval test, the only comparison after a successful encode is `Slice(block, 1, 2)` against `r.want`. That leaves the flags byte, both counts and both data fields unexamined for those rows.

The data test has the same shape. It runs each text through either the heartbeat or the registration field, then compares one count byte, at position 4 or 3, and one 40-byte slice, at offset 45 or 5. The other field is not looked at, and neither are the flags or the interval. Since the two fields differ only in offsets and flag bits, mixing them up is the most likely mistake in this encoder, and it is the one these comparisons see least of.

Take the registration field with the text 414243 in hex mode. The present lines check that byte 4 holds 3 and that the slice at 45 starts with 41 42 43. If an encoder also put 3 into byte 3, or set the heartbeat hex bit instead of the registration one, both comparisons would still succeed. With a full image, byte 0 must be 0x80, bytes 1 and 2 must be 3C 00, byte 3 must be 4 for "ping", and the heartbeat data must be those four letters followed by zeros. Either mistake then fails.

The flag test has a smaller gap that its own comment gives away. It says that what is written reads back as the same list item and boxes, but the only read-back comparison is `HeartTypeFromFlags(back.Flags)` against `f.HeartTypeIndex`. The raw byte is compared with `r.flags` just above, so a wrong bit would be noticed there. Still, nothing ties the named constants such as `HeartBitRegConnTo` to the boxes they stand for. I want the check to do what the comment says.

I considered adding more slice comparisons to each test, one per neighbouring field. That repeats offsets everywhere and makes it easy to forget a span. Building the entire expected block and comparing once is shorter at each place, and it leaves no byte without an expectation. It gives a less useful failure, though, because googletest prints only the first 32 elements of each byte vector.

So I want a small builder, `HeartRegImage`, that joins the flags byte, the two interval bytes, both counts and both data fields in layout order. A `FieldImage` pairs a count with its 40 bytes, and `TextField` makes one for plain ASCII text by padding with zeros. The builder concatenates rather than writing at the `ParamLayout.h` offsets. This keeps the expectation independent of the constants the encoder probably uses itself.

The existing narrow comparisons stay. When a count is wrong, the count line names the problem directly, whereas the full comparison only shows that something differs. Keeping both costs one extra statement per case and loosens nothing.

Hex mode needs care in the flag test, because the fields there carry "ping" and "hello" even when a hex box is set. In hex mode the count is the number of whole pairs, so both texts give 2. The first pair, "pi" or "he", is not hexadecimal, so conversion stops at once and the data bytes keep their earlier content. The block starts as 0xFF in that test, so the expected field is a count of 2 and forty 0xFF bytes. I state that in a comment, since otherwise the value looks arbitrary.

A comparison confined to the block cannot see a write past its end. An exactly sized heap buffer helps when a sanitizer is running, but in an ordinary build the overrun may go unnoticed. I therefore want a separate test that puts the block between two 16-byte runs of 0xEE and compares the whole stretch of memory. It complements the exactly sized buffers rather than replacing them, since those catch overruns of any length under a sanitizer.

For that test both fields should be over-long at the same time, in all four pairings of text and hex mode. Sixty letters must give a count of 40 and the first 40 letters, and one hundred digits of 7 must give a count of 40 and forty bytes of 0x77. The flags byte then runs through 0x00, 0x40, 0x80 and 0xC0. The last value is a combination the data test cannot produce, because it switches hex mode on for one field at a time.

On the failure side, the visible rows use an empty interval, the interval "1m", and texts without a GBK form, and none of them turns on a hex mode. That misses an interesting path. `HexPairsToBytes` writes straight into its destination and reports nothing, so an encoder that converted the heartbeat pairs before discovering a bad registration text would already have changed the block. `EncodeResult` promises that a failed encode leaves the block exactly as it was.

I want three such rows: a valid hex heartbeat beside a registration text that cannot be encoded, the mirror case, and a bad interval with both hex fields valid. Each has exactly one failing field. I do not want rows with two failing fields, because the headers do not say which name is reported first, and a test should not settle that by accident.

The httpd encoders have a natural neighbour already: in the 302-byte reply the header block follows the URL block directly. Writing a 250-letter URL at the start must produce the count 0x64 and 100 letters, and the patterned bytes from offset 101 onwards must survive. Writing a 250-letter header next must produce 0xC8 and 200 letters, leave the finished URL block alone, and not touch the 16 patterned bytes after the reply. Doing both in sequence checks the boundary from each side.

All these expectations follow from the contracts in `ExtBlocks.h` and from how the fields are documented to be cut, padded or kept, so the encoders themselves need no change. The helpers belong in the unnamed namespace beside the other encoder test code, and the new cases need no further include. What should be pinned down at the end is simple: after a successful encode, every byte of the block has a stated value, and memory next to the block is as it was.

@@ -160,6 +160,33 @@
 
 // ---- heartbeat and registration: writing ----------------------------------
 
+// Bytes placed next to a block to show a write that leaves it.
+constexpr int GuardLen = 16;
+
+// One data field of a finished block: its count byte and all 40 data bytes.
+struct FieldImage {
+    uint8_t count;
+    Bytes data;
+};
+
+// The field that ASCII text of at most 40 characters gives in text mode: the characters, then
+// zeros up to the field width.
+FieldImage TextField(const QString& text) {
+    const Bytes written = Latin1(text);
+    return {static_cast<uint8_t>(written.size()),
+            Cat(written, Bytes(HeartRegDataLen - written.size(), 0))};
+}
+
+// Joins the parts of a block in layout order, so that a test can compare all 85 bytes at once. The
+// interval is given as its two bytes.
+Bytes HeartRegImage(uint8_t flags, const Bytes& interval, const FieldImage& heart,
+                    const FieldImage& reg) {
+    Bytes image = Cat(Bytes{flags}, interval);
+    image.push_back(heart.count);
+    image.push_back(reg.count);
+    return Cat(Cat(image, heart.data), reg.data);
+}
+
 THeartRegFields GoodHeartReg() {
     // Valid values for every field, so each row changes only what it tests.
     THeartRegFields f;
@@ -207,6 +234,18 @@
         // What is written reads back as the same list item and boxes.
         const THeartReg back = DecodeHeartReg(block.data());
         EXPECT_EQ(HeartTypeFromFlags(back.Flags), f.HeartTypeIndex);
+        EXPECT_EQ((back.Flags & HeartBitRegConnTo) != 0, f.RegConnTo);
+        EXPECT_EQ((back.Flags & HeartBitRegDataWith) != 0, f.RegDataWith);
+        EXPECT_EQ((back.Flags & HeartBitRemoveHttpdHead) != 0, f.RemoveHttpdHead);
+        EXPECT_EQ((back.Flags & HeartBitComSetEnable) != 0, f.ComSetEnable);
+        EXPECT_EQ((back.Flags & HeartBitHeartHex) != 0, f.HeartHex);
+        EXPECT_EQ((back.Flags & HeartBitRegHex) != 0, f.RegHex);
+        // In hex mode "ping" and "hello" both count two pairs, and the first pair is already bad,
+        // so the data bytes keep the 0xFF the block started with.
+        const FieldImage noPairs{2, Bytes(HeartRegDataLen, 0xFF)};
+        EXPECT_EQ(block, HeartRegImage(r.flags, Hex("3C 00"),
+                                       f.HeartHex ? noPairs : TextField("ping"),
+                                       f.RegHex ? noPairs : TextField("hello")));
     }
 }
 
@@ -224,6 +263,8 @@
         f.Interval = r.text;
         ASSERT_TRUE(EncodeHeartReg(f, block.data()).ok());
         EXPECT_EQ(Slice(block, 1, 2), r.want);
+        // The interval reaches no other byte, even when its text exceeds sixteen bits.
+        EXPECT_EQ(block, HeartRegImage(0x00, r.want, TextField("ping"), TextField("hello")));
     }
 }
 
@@ -269,6 +310,15 @@
             ASSERT_TRUE(EncodeHeartReg(f, block.data()).ok());
             EXPECT_EQ(block[registration ? 4 : 3], r.count);
             EXPECT_EQ(Slice(block, registration ? 45 : 5, HeartRegDataLen), r.data);
+            // The other field keeps its own text and count, and the flags byte holds at most the
+            // hex bit of the field under test.
+            const FieldImage tested{r.count, r.data};
+            uint8_t flags = 0;
+            if (r.hex)
+                flags = registration ? HeartBitRegHex : HeartBitHeartHex;
+            EXPECT_EQ(block, registration
+                                 ? HeartRegImage(flags, Hex("3C 00"), TextField("ping"), tested)
+                                 : HeartRegImage(flags, Hex("3C 00"), tested, TextField("hello")));
         }
     }
 }
@@ -291,6 +341,40 @@
     EXPECT_EQ(HeartRegDataText(back.RegData, (back.Flags & HeartBitRegHex) != 0), f.RegData);
 }
 
+TEST(EncodeHeartReg, OverlongDataStaysInsideTheBlock) {
+    struct Row {
+        const char* name;
+        bool heartHex, regHex;
+        uint8_t flags;
+    };
+    // Both fields get more than they can hold at once, in each pairing of text and hex mode.
+    const Row rows[] = {
+        {"both text", false, false, 0x00},
+        {"heartbeat hex", true, false, 0x40},
+        {"registration hex", false, true, 0x80},
+        {"both hex", true, true, 0xC0},
+    };
+    const QString letters = Alphabet(60);
+    const QString digits(100, QLatin1Char('7'));
+    const FieldImage fullText = TextField(Alphabet(HeartRegDataLen));
+    const FieldImage fullHex{HeartRegDataLen, Bytes(HeartRegDataLen, 0x77)};
+    const Bytes guard(GuardLen, 0xEE);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The block lies between two guard runs, which must come through unchanged.
+        Bytes memory(GuardLen + HeartRegBlockLen + GuardLen, 0xEE);
+        THeartRegFields f = GoodHeartReg();
+        f.HeartHex = r.heartHex;
+        f.RegHex = r.regHex;
+        f.HeartData = r.heartHex ? digits : letters;
+        f.RegData = r.regHex ? digits : letters;
+        ASSERT_TRUE(EncodeHeartReg(f, memory.data() + GuardLen).ok());
+        const Bytes image = HeartRegImage(r.flags, Hex("3C 00"), r.heartHex ? fullHex : fullText,
+                                          r.regHex ? fullHex : fullText);
+        EXPECT_EQ(memory, Cat(Cat(guard, image), guard));
+    }
+}
+
 TEST(EncodeHeartReg, FailingFieldIsNamedAndBlockUntouched) {
     struct Row {
         const char* field;
@@ -303,6 +387,25 @@
         {"Interval", [](THeartRegFields& f) { f.Interval = "1m"; }},
         {"HeartData", [](THeartRegFields& f) { f.HeartData = U(NoGbk); }},
         {"RegData", [](THeartRegFields& f) { f.RegData = "ok" + U(NoGbk); }},
+        // Good hex pairs beside the failing field must not reach the block either.
+        {"RegData",
+         [](THeartRegFields& f) {
+             f.HeartHex = true;
+             f.HeartData = "414243";
+             f.RegData = U(NoGbk);
+         }},
+        {"HeartData",
+         [](THeartRegFields& f) {
+             f.HeartData = U(NoGbk);
+             f.RegHex = true;
+             f.RegData = "414243";
+         }},
+        {"Interval",
+         [](THeartRegFields& f) {
+             f.Interval = "1m";
+             f.HeartHex = f.RegHex = true;
+             f.HeartData = f.RegData = "414243";
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
@@ -359,6 +462,23 @@
     }
 }
 
+TEST(EncodeHttpd, OverlongTextLeavesTheNeighbouringBytesAlone) {
+    // Both blocks lie in one reply, the header block right after the URL block, with a guard run
+    // behind them.
+    const Bytes before = Patterned(HttpdReplyLen + GuardLen);
+    Bytes memory = before;
+    // The count bytes are 0x64 = 100 and 0xC8 = 200.
+    const Bytes url = Cat(Hex("64"), Latin1(Alphabet(100)));
+    const Bytes header = Cat(Hex("C8"), Latin1(Alphabet(200)));
+
+    ASSERT_TRUE(EncodeHttpdUrl(Alphabet(250), memory.data()).ok());
+    EXPECT_EQ(memory,
+              Cat(url, Slice(before, HttpdUrlBlockLen, HttpdHeaderBlockLen + GuardLen)));
+
+    ASSERT_TRUE(EncodeHttpdHeader(Alphabet(250), memory.data() + HttpdUrlBlockLen).ok());
+    EXPECT_EQ(memory, Cat(Cat(url, header), Slice(before, HttpdReplyLen, GuardLen)));
+}
+
 TEST(EncodeHttpd, TextWithoutGbkFormIsNamedAndBlockUntouched) {
     const Bytes url = Patterned(HttpdUrlBlockLen);
     const Bytes header = Patterned(HttpdHeaderBlockLen);
